Adding a duration to a date or datetime fails as soon as its months leave years 1 to 9999, even when its days or seconds would bring the result back. For example, 9999-12-15 plus one month and minus 30 days is rejected, although the answer is 9999-12-16. The same happens below year 1. Please judge such additions by their final result, so that valid dates near the limits stop producing errors. Months must still be applied first. Results that do end outside the range must fail with today's messages, and moving a date by months alone must behave as it does now.

The problem is where the range check sits. Both add_duration_to_date and add_duration_to_datetime take their month step from add_months, which returns DATE_OUT_OF_RANGE when the year after the month step is below MIN_YEAR or above MAX_YEAR. TRY passes that error straight on, so the days and seconds are never considered. The datetime function already lets days and seconds offset each other in one signed count, but months get no such treatment. A Duration has separate signed fields for months, days and seconds, so a mixed-sign value such as one month minus 30 days is perfectly legal.

Take 9999-12-15 with months 1 and days -30. The month index becomes 9999 * 12 + 11 + 1 = 120000, which gives year 10000, and today the call fails there. The intended intermediate date is January 15 of year 10000, and 30 days before that is 9999-12-16, a supported date. The lower end mirrors this: 0001-01-10 with months -1 and days 40 passes through December 10 of year 0 and should end on 0001-01-19, but it fails today as well.

Applying the days first whenever the months overflow is not an option. Months go first by design, and changing the order changes the clamping: the existing comment's example, Jan 31 2023 plus one month and one day, is clamped to Feb 28 before the day is added. I also cannot simply drop the year check, because date_from_ymd only accepts years 1 to 9999. I need to represent the intermediate date without asking the platform layer for an unsupported year.

The Gregorian calendar repeats every 400 years, which is exactly 146097 days. A target year outside the range can therefore be replaced by the matching year in 1 to 400, provided that I remember how many cycles I removed. Month lengths and leap years are the same there, so the last-day rule and the clamping need no change. Year 10000 becomes year 400 with 24 cycles, and year 0 becomes year 400 with -1 cycle. For a year already in range the count stays 0 and the date is computed as before.

I put this in an internal step_months that returns the date together with the cycle count. add_months becomes a thin wrapper that fails with DATE_OUT_OF_RANGE when the count is nonzero, so its contract is preserved. The count is nonzero exactly when the real year is out of range. I keep cycles rather than days in the returned struct because add_months accepts an int64_t month count, and multiplying by 146097 could overflow for a huge one. The duration functions do the multiplication themselves, and there the months are only 32-bit.

With that, the date function passes cycles * 146097 plus the duration's days to date_add_days, which checks the final date. For the first example, that is year 400, January 15, moved by 24 * 146097 - 30 = 3506298 days, which lands on 9999-12-16. For the second it is year 400, December 10, moved by -146097 + 40 = -146057 days, which lands on 0001-01-19. The datetime function folds the same day count into its shift in seconds. The largest 32-bit month count gives fewer than 450000 cycles, so the day count times 86400 stays well inside int64_t, and the existing overflow check still covers the addition of the seconds.

One detail concerns messages. Today a datetime whose months alone leave the range reports DATE_OUT_OF_RANGE, while one pushed out by days or seconds reports DATETIME_OUT_OF_RANGE. The temporal operators wrap these results, so the text probably reaches users. I choose the message from the cycle count, which keeps both cases as they are when the final result is still invalid.

Tests should pin both examples for dates and for datetimes, including one where only the seconds bring the value back. They should also check that 9999-12-15 plus one month still fails with the date message through all three functions. A leap case is worth having too: 9999-12-31 plus two months and minus 60 days must pass through February 29 of year 10000 and end on 9999-12-31.

@@ -2,7 +2,8 @@
  * Moves dates, times and date-times by a Duration and fails when the result leaves the supported
  * year range. add_months turns year and month into one month index, adds the months and splits the
  * index back with floor division. Date and date-time additions apply months first, then days or
- * seconds, while a clock time ignores days and wraps its seconds at midnight.
+ * seconds, and only their final result has to lie in the supported years. A clock time ignores
+ * days and wraps its seconds at midnight.
  */
 #include "engine/calendar_utils/months.h"
 
@@ -16,17 +17,30 @@
 // remainder is not zero: floor_div(-1, 12) is -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr int64_t YEARS_PER_CYCLE = 400;
+constexpr int64_t DAYS_PER_CYCLE = 146097;
 
-Result<Date> add_months(Date d, int64_t months) {
+// Where a month step lands: the real target is `date` moved by `cycles` whole 400-year cycles.
+// cycles is 0 exactly when the target lies in the supported years.
+struct MonthStep {
+    Date date;
+    int64_t cycles = 0;
+};
+
+// The month step without a range check, so that days or seconds can still bring the result back.
+Result<MonthStep> step_months(Date d, int64_t months) {
     YearMonthDay ymd = date_to_ymd(d);
     // The month index stays far inside int64: years are four digits and months 32-bit.
     int64_t index = int64_t{ymd.year} * 12 + (ymd.month - 1) + months;
     // Example: March 2024 minus 5 months gives index 24285, so year 2023 and month 24285 - 24276 +
     // 1 = 10, which is October.
     int64_t year = floor_div(index, 12);
-    if (year < MIN_YEAR || year > MAX_YEAR) return fail_with(std::string(DATE_OUT_OF_RANGE));
-    auto target_year = static_cast<int32_t>(year);
+    // A year outside the range is replaced by its equal in 1..400: 10000 becomes 400 with 24
+    // cycles, and 0 becomes 400 with -1 cycle.
+    bool in_range = year >= MIN_YEAR && year <= MAX_YEAR;
+    int64_t cycles = in_range ? 0 : floor_div(year - MIN_YEAR, YEARS_PER_CYCLE);
+    auto target_year = static_cast<int32_t>(year - cycles * YEARS_PER_CYCLE);
     auto target_month = static_cast<uint32_t>(index - year * 12 + 1);
     uint32_t target_length = days_in_month(target_year, target_month);
     bool last_day = ymd.day == days_in_month(ymd.year, ymd.month);
@@ -35,14 +49,23 @@
     uint32_t day = last_day || ymd.day > target_length ? target_length : ymd.day;
     auto result = date_from_ymd(target_year, target_month, day);
     if (!result) return fail_with("Invalid date.");
-    return *result;
+    return MonthStep{*result, cycles};
+}
+
+}  // namespace
+
+Result<Date> add_months(Date d, int64_t months) {
+    TRY(MonthStep step, step_months(d, months));
+    if (step.cycles != 0) return fail_with(std::string(DATE_OUT_OF_RANGE));
+    return step.date;
 }
 
 Result<Date> add_duration_to_date(Date d, const Duration& u) {
     if (u.seconds != 0) return fail_with("Cannot add hours, minutes, or seconds to a date. Use a datetime instead.");
     // Months go first: Jan 31 2023 + (1 month, 1 day) gives Feb 28, then Mar 1.
-    TRY(Date moved, add_months(d, u.months));
-    auto result = date_add_days(moved, u.days);
+    TRY(MonthStep step, step_months(d, u.months));
+    // Dec 15 9999 + (1 month, -30 days) passes through year 10000 and ends on Dec 16 9999.
+    auto result = date_add_days(step.date, step.cycles * DAYS_PER_CYCLE + u.days);
     if (!result) return fail_with(std::string(DATE_OUT_OF_RANGE));
     return *result;
 }
@@ -59,14 +82,17 @@
 }
 
 Result<DateTime> add_duration_to_datetime(DateTime x, const Duration& u) {
-    TRY(Date moved, add_months(x.date, u.months));
+    TRY(MonthStep step, step_months(x.date, u.months));
+    // Months that leave the range by themselves are reported as a date error.
+    std::string_view message = step.cycles != 0 ? DATE_OUT_OF_RANGE : DATETIME_OUT_OF_RANGE;
+    int64_t days = step.cycles * DAYS_PER_CYCLE + u.days;
     int64_t shift = 0;
-    // Days and seconds become one signed count, so they can offset each other before the single
-    // move.
-    if (__builtin_add_overflow(int64_t{u.days} * SECONDS_PER_DAY, u.seconds, &shift))
-        return fail_with(std::string(DATETIME_OUT_OF_RANGE));
-    auto result = datetime_add_seconds(DateTime{moved, x.time}, shift);
-    if (!result) return fail_with(std::string(DATETIME_OUT_OF_RANGE));
+    // Cycles, days and seconds become one signed count, so they can offset each other before the
+    // single move.
+    if (__builtin_add_overflow(days * SECONDS_PER_DAY, u.seconds, &shift))
+        return fail_with(std::string(message));
+    auto result = datetime_add_seconds(DateTime{step.date, x.time}, shift);
+    if (!result) return fail_with(std::string(message));
     return *result;
 }
 
